Let the simulated microphone play its scripted signal in every sample format a stream can be built with. Today only I16, U16 and F32 streams carry it. The other four-byte formats get the raw bits of a float, and the rest get zero bytes, which in an unsigned format is not even silence. A test that scripts an I32 or F64 device therefore hears garbage or nothing, with no error to say so. The integer, float and DSD formats should all follow the signal's level. What I16, U16 and F32 streams deliver today must not change.

`encode` turns the generated floats into the bytes a stream's callback receives. It has real conversions for I16 and U16, and everything else falls into `default`. There the branch looks only at `sample_bytes(format)`: four-byte formats get the float copied as it is, and other widths are filled with zeros. For F32 the copy is exactly right, but for I32, U32 and DsdU32 it is right only in size.

The comment in `default` says that formats the capture code refuses are never played. That explains the shortcut, but it also means the simulator cannot support a test of such a format. A device's configuration carries a `SampleFormat`, so a test can script an I32 microphone. If it then builds a stream directly, or if the capture code learns to accept the format, the audio is wrong without any failure.

Take I32 and a signal value of 0.25. The present line copies the float's bits, 0x3E800000, which an I32 reader sees as 1048576000, about 0.49 of full scale. A value of 1.0 gives 0x3F800000, or 1065353216, which is about 0.50. A fourfold change in level almost disappears. With proper scaling, 0.25 gives 536870912 and 1.0 gives 2147483647.

F64 fails in a quieter way. For 0.5 the present code writes eight zero bytes, so the reader gets 0.0 whatever the signal is. The new code stores the clamped value as a double, so 0.5 arrives as 0.5. For U8 the zero byte is worse than silence, because unsigned samples centre on the middle of their range. A silent signal should be 128, not 0.

The integer formats can share one function that scales a value to a given number of bits. I keep the convention the I16 comment states, where the ends are plus and minus the largest value, so -1.0 in I8 is -127 and not -128. The unsigned version adds half the range, which gives U8 the values 1, 128 and 255 for -1.0, 0.0 and 1.0. That matches how U16 already behaves.

The 64-bit case needs care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so multiplying 1.0 by it gives a number that `llrint` cannot return. I therefore answer both ends before doing any arithmetic. The largest float below 1.0 is 1 - 2^-24, and its product is 2^63 - 2^39, which fits. The unsigned sum is done in `uint64_t`, where a negative sample wraps to the right result.

I could route I16 and U16 through the same function, but I leave their arithmetic alone. They multiply in float, while the shared function multiplies in double, and a product near a half could round to a neighbouring value. Existing tests may compare those samples exactly, so only their `memcpy` moves to a common store helper, which writes the same two bytes.

I24 raises a question of width, since some interfaces pack it in three bytes and others carry it in four. `sample_bytes` already decides this for the whole program, so the store helper writes as many bytes as it reports. The value is a sign-extended `int32_t`. On a little-endian host its first three bytes are the packed form and all four are the padded form, so either answer works. The helper does assume that byte order, and its comment should say so.

DSD does not fit the same pattern, because a DSD word is a run of one-bit samples and the level lies in the share of ones. Leaving those formats at zero would mean full negative level, not silence. A first-order modulator is only a few lines. It adds the level to a running error for each bit, emits a one when the error is not negative, and subtracts what it emitted.

With 0.5 and an error that starts at zero, the modulator produces 1, 1, 0, 1 and is back at zero. A DsdU8 word is therefore 11011101, or 0xDD, with six ones in eight bits. That is the 75 percent share a level of 0.5 should have. Silence alternates and gives 0xAA, 1.0 gives all ones and -1.0 gives all zeros. The present code writes 0x00 for all of these in DsdU8.

The error has to be kept per channel, or a loud left channel would leak into a quiet right one. The values are interleaved, so `encode` needs the channel count to find the channel of index `i`. `deliver_stream` already has `channels` at hand and can pass it. With zero channels there are no values, so the modulo is never evaluated.

I let the error start afresh in each block. Carrying it across blocks would need a new member on the stream, which is declared in a header that several files share. The cost is small: the error stays within plus or minus one, so a block's bit total is off by at most one step of a single bit. The tests I have in mind measure level and shape, which this does not disturb.

Once every enumerator has its own case, I drop `default`. A format added later is then something the compiler can warn about, if the build enables that warning, where today it would silently turn into zeros or the raw bits of a float. The number of samples reported in `InputBlock` stays `values.size()`, so callbacks see the same counts and the same format tag as before.

A test should build streams in each format on a constant signal and check one sample at -1.0, 0.0, 0.5 and 1.0. The I64 and U64 ends matter most because of the rounding. A stereo DSD stream with different levels on its two channels should show two separate shares of ones. I16, U16 and F32 need a check that their bytes are what they are today.

@@ -1,5 +1,6 @@
 /*
- * Drives the simulation: tick turns clock time into audio for streams and loopbacks, notify runs
+ * Drives the simulation: tick turns clock time into audio for streams (in whichever sample format
+ * each was built with) and loopbacks (always 32-bit float), notify runs
  * the default-change callbacks, and call logs operations and applies scripted faults. The state's
  * mutex is held to copy what is needed and released before a stream or subscriber callback runs or
  * a delay is slept, so that those may use the state themselves. Functions ending in _locked expect
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace murmurscope::os::audio {
@@ -18,31 +20,106 @@
   return std::chrono::duration<double>(now - epoch).count();
 }
 
-// Generated float frames in the device's sample format.
-void encode(SampleFormat format, const std::vector<float>& values, std::vector<std::byte>& out) {
-  out.resize(values.size() * sample_bytes(format));
+// A sample in [-1, 1] as a signed integer of `bits` bits. The ends are plus and minus the largest
+// value, so -1.0 in 8 bits gives -127.
+std::int64_t scale_signed(float x, int bits) {
+  const auto peak = static_cast<std::int64_t>((std::uint64_t{1} << (bits - 1)) - 1);
+  // The ends are answered without arithmetic: as a double the 64-bit peak rounds up to 2^63, and
+  // the product for 1.0 would not fit the result.
+  if (x >= 1.0f) return peak;
+  if (x <= -1.0f) return -peak;
+  return std::llrint(static_cast<double>(x) * static_cast<double>(peak));
+}
+
+// The same for unsigned samples, which centre on half their range: in 8 bits -1.0 gives 1, 0.0
+// gives 128 and 1.0 gives 255. A negative sample wraps, and the addition wraps it back.
+std::uint64_t scale_unsigned(float x, int bits) {
+  return static_cast<std::uint64_t>(scale_signed(x, bits)) + (std::uint64_t{1} << (bits - 1));
+}
+
+// The next `bits` one-bit samples of a DSD channel as a word, the oldest in the highest bit. The
+// share of ones follows the level: all at 1.0, half at 0.0, none at -1.0. `error` is what the
+// bits so far still owe the signal; it is carried from word to word of the same channel.
+std::uint32_t dsd_word(float x, std::size_t bits, double& error) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < bits; ++b) {
+    error += x;
+    const bool one = error >= 0.0;
+    error -= one ? 1.0 : -1.0;
+    word = (word << 1) | (one ? 1u : 0u);
+  }
+  return word;
+}
+
+// Generated float frames, interleaved in `channels`, in the device's sample format.
+void encode(SampleFormat format, std::uint16_t channels, const std::vector<float>& values,
+            std::vector<std::byte>& out) {
+  const std::size_t width = sample_bytes(format);
+  out.resize(values.size() * width);
+  // Writes the first `width` bytes of `v`. Where `v` is wider than the sample (packed I24, the
+  // short DSD words) these are its low bytes, as the host is little-endian.
+  const auto store = [&out, width](std::size_t i, auto v) {
+    std::memcpy(out.data() + i * width, &v, width);
+  };
+  // One per channel, used by the DSD formats. Starting each block at zero puts the block's sum
+  // off by one bit at most.
+  std::vector<double> dsd_errors(channels, 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     float x = std::clamp(values[i], -1.0f, 1.0f);
     switch (format) {
+      case SampleFormat::I8: {
+        store(i, static_cast<std::int8_t>(scale_signed(x, 8)));
+        break;
+      }
       case SampleFormat::I16: {
         // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
-        auto v = static_cast<std::int16_t>(std::lrint(x * 32767.0f));
-        std::memcpy(out.data() + i * 2, &v, 2);
+        store(i, static_cast<std::int16_t>(std::lrint(x * 32767.0f)));
+        break;
+      }
+      case SampleFormat::I24: {
+        // Sign-extended, so the value is right whether a sample takes three bytes or four.
+        store(i, static_cast<std::int32_t>(scale_signed(x, 24)));
+        break;
+      }
+      case SampleFormat::I32: {
+        store(i, static_cast<std::int32_t>(scale_signed(x, 32)));
+        break;
+      }
+      case SampleFormat::I64: {
+        store(i, scale_signed(x, 64));
+        break;
+      }
+      case SampleFormat::U8: {
+        store(i, static_cast<std::uint8_t>(scale_unsigned(x, 8)));
         break;
       }
       case SampleFormat::U16: {
         // Unsigned samples centre on 32768: 0.0 gives 32768, 1.0 gives 65535 and -1.0 gives 1.
-        auto v = static_cast<std::uint16_t>(std::lrint(x * 32767.0f) + 32768);
-        std::memcpy(out.data() + i * 2, &v, 2);
-        break;
-      }
-      default: {
-        // Formats the capture code refuses are never played; keep the bytes defined anyway.
-        if (sample_bytes(format) == 4) {
-          std::memcpy(out.data() + i * 4, &x, 4);
-        } else {
-          std::memset(out.data() + i * sample_bytes(format), 0, sample_bytes(format));
-        }
+        store(i, static_cast<std::uint16_t>(std::lrint(x * 32767.0f) + 32768));
+        break;
+      }
+      case SampleFormat::U32: {
+        store(i, static_cast<std::uint32_t>(scale_unsigned(x, 32)));
+        break;
+      }
+      case SampleFormat::U64: {
+        store(i, scale_unsigned(x, 64));
+        break;
+      }
+      case SampleFormat::F32: {
+        store(i, x);
+        break;
+      }
+      case SampleFormat::F64: {
+        store(i, static_cast<double>(x));
+        break;
+      }
+      case SampleFormat::DsdU8:
+      case SampleFormat::DsdU16:
+      case SampleFormat::DsdU32: {
+        // The level is held for the whole word.
+        store(i, dsd_word(x, width * 8, dsd_errors[i % channels]));
+        break;
       }
     }
   }
@@ -180,7 +257,7 @@
       for (std::uint16_t c = 0; c < channels; ++c) values[f * channels + c] = signal(t, c);
     }
     stream.next_frame += stream.block_frames;
-    encode(stream.request.format, values, bytes);
+    encode(stream.request.format, channels, values, bytes);
     stream.on_data(InputBlock{stream.request.format, bytes.data(), values.size()});
   }
 }
